The words of the 设计依据 section and of the fa row in 输入参数 are written first for a simply supported slab without props. They are then corrected afterwards by paragraph number, by searching the finished text, or by row number. Reordering or rewording one line can silently put a correction in the wrong place in a calculation book that engineers sign. Each of these lines should be worded once, from the slab's own choices, and placed in reading order. The page and the run should also take the fourteen fields from the file by one shared rule. All printed text and its order must stay exactly as today.

The present designBasisSection begins with six paragraphs in a fixed initializer: load factors, deck model, table file, 计算模型, 施工阶段 and 使用阶段. The last three describe a slab on one simple span with no props. When the slab is something else, other functions go back into the finished vector and change what is already there. The first page is the part of the book that a checker reads to learn what was assumed, so I want these lines to be hard to get wrong.

The first correction is asBuiltBasis. It assigns section.paragraphs[3] and section.paragraphs[4] outright, and with props it appends a clause to section.paragraphs[5].text. Nothing ties those three numbers to the lines they mean. If someone puts one more line after 截面表文件, index 3 becomes that new line. The as-built model text then overwrites it, the as-built 施工阶段 text overwrites the old 计算模型 line, and the old 施工阶段 line stays on the page and contradicts the way the deck is really checked. The compiler has nothing to object to.

The second correction is continuousBasis, and it works differently. It looks for a paragraph that starts with 计算模型： and contains 单跨简支板, then replaces those words with 等跨连续板（…，跨中按简支验算）. This depends on the exact wording that two other places produce, namely the initializer and asBuiltBasis. If either wording changes slightly, the search finds nothing and the replacement is skipped. The page then still says simple span for a slab that was calculated as continuous.

The order of the steps matters too. The material lines belong after the first three paragraphs, but they can only be inserted once asBuiltBasis has used its indices. That is why a comment explains that the layout must be handled before the materials go in. The code therefore runs in a different order from the one in which the page is read, and a harmless-looking swap of two statements would break it.

The fa row in inputRows has a milder form of the same habit. The loop gives every field its caption from kFieldInfo, and afterwards rows[static_cast<std::size_t>(Field::fa)].caption is overwritten with 钢板强度设计值 when materials.faIsDesignStrength holds. This is correct as long as the field rows come first and in the order of Field. It is still a correction by position to a row that could have been right when it was made.

I want one function for each line whose words depend on the slab, each returning the complete text. modelBasis takes both the layout and the continuous slab, because 计算模型 is the one line that depends on both. constructionBasis and useBasis take the layout. deckInputsBasis and continuousBasis give the lines that appear only for a deck carried differently or a continuous slab. designBasisSection then only pushes paragraphs in reading order, so the materials need neither a separate vector nor an insert at begin() + 3.

I consider replacing the numbers 3, 4 and 5 with named constants, which would be a much smaller change. It would make the indices readable, but the lines would still be written and then overwritten, the materials would still have to wait, and the text search would remain. Searching by prefix for every line has the same weakness, because a failed search is silent. Building each line from its inputs removes the second step altogether, and that is worth rewriting these functions.

In modelBasis I first settle the words for the use stage: 单跨简支板 when slab.asSheet() is true, otherwise the 等跨连续板 phrase with continuousSlabName(slab.spans). The layout then chooses between two sentences around those words. That covers four combinations with two independent decisions. The one most worth care is a continuous slab on a deck that is also continuous or propped, where today the second correction has to find its words inside the output of the first.

Take a layout with deckSpans 1 and props 1, and a slab with spans 3. Today paragraph 3 starts as the plain sentence with 无临时支撑, then becomes 计算模型：使用阶段单跨简支板；施工阶段支承：… through the index. Finally the search turns 单跨简支板 into 等跨连续板（按连续三跨，跨中按简支验算）. Under the new code modelBasis returns 计算模型：使用阶段等跨连续板（按连续三跨，跨中按简支验算）；施工阶段支承：… in one step, followed by the same layout name and the same closing clause. useBasis adds the 有临时支撑 clause because props is above 0, just as paragraph 5 gets it now.

With deckSpans 2, props 0 and an empty hoggingModulus, both versions give 负弯矩按 f*W-（按毛截面） in the 施工阶段 line and leave the 使用阶段 line without the clause on props. With hoggingModulus "12.5" the brackets hold 有效截面 W-ef=12.5 cm3/m in both. For a layout where asSheet() is true, constructionBasis returns the plain sentence about 弹性抵抗矩, which is what the initializer holds today. No 施工阶段支承参数 line appears in that case, because designBasisSection asks the same question before pushing it.

The sequence of paragraphs has to stay as it is, since 设计依据 is read in the book and in the browser alike. Today the materials end up between 截面表文件 and 计算模型. The 施工阶段支承参数 line follows 使用阶段, then comes the continuous slab's line, and the supplementary checks close the section. The new pushes follow exactly that sequence. A material line also keeps its fails value, so a refused steel grade is still marked as failing.

For the fa row I choose the caption inside the loop. I pass 钢板强度设计值fa(MPa) to inputRow instead of the caption in kFieldInfo, and inputRow separates caption, symbol and unit as it does for every other field. The row therefore comes out as 钢板强度设计值, fa and MPa. The symbol comes from kFieldInfo and the typed text from fields, as before. With faIsDesignStrength false, the row keeps the field's own caption.

The fourteen fields are a related case of one decision held in two places. frontPageOfRun copies the file's given fields over the defaults to show them, and makeFrontPage has the same loop to run them. If one loop ever treated a missing key differently, the page would list inputs that the conclusions beside it were not computed from. A small fieldsOf gives both the same texts. A missing field still keeps the default text from FieldTexts, because that object is the starting point in both loops today.

A test should pin down the whole list of 设计依据 paragraphs, in order, for the four combinations of layout and slab, with at least one material grade chosen. The grade matters because it moves 计算模型 away from index 3, the position that the old code relied on. One case needs props above 0 and one a given hoggingModulus. For the table, the fa row should be checked for caption, symbol and unit, both with the grade's strength and with a value typed over it. The public functions keep their signatures and the texts are meant to be identical, so the existing checks on the sections should hold as they stand.

@@ -32,6 +32,15 @@
   return {caption, std::string(symbol), text, unit};
 }
 
+// The fourteen fields as the file gives them, a missing one as the window's
+// default: the same texts for the run and for the page that shows them.
+FieldTexts fieldsOf(const InputsFile& file) {
+  FieldTexts fields;
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (file.fields[i]) fields[static_cast<Field>(i)] = *file.fields[i];
+  return fields;
+}
+
 // What the file gives of the block, missing inputs empty; none unless the
 // file switches the block on.
 std::optional<SupplementaryTexts> supplementaryOf(const InputsFile& file) {
@@ -56,36 +65,53 @@
   return section;
 }
 
-// The deck as carried while casting, in place of the single span's two
-// lines: the layout, its method and clauses, and its inputs as typed.
-void asBuiltBasis(const DeckLayout& layout, FrontSection& section) {
-  section.paragraphs[3] = {"计算模型：使用阶段单跨简支板；施工阶段支承：" +
-                           deckLayoutName(layout.deckSpans, layout.props) +
-                           "，压型钢板按等跨连续梁（弹性分析，三弯矩方程），湿混凝土与施工活荷载逐跨布置取包络"};
-  section.paragraphs[4] = {"施工阶段：正弯矩按 fWsc、fWst，负弯矩按 f*W-（" +
-                           std::string(layout.hoggingModulus.empty() ? "按毛截面" : "有效截面 W-ef=" + layout.hoggingModulus + " cm3/m") +
-                           "）；支座处弯矩与反力共同作用 GB/T 50018-2025 8.1.5、8.1.6，弯矩与剪力共同作用 8.1.7；挠度不计施工活荷载，"
-                           "限值 min(l/180, 20 mm)，l/180 见 EN 1994-1-1 9.6(2)，20 mm 为工程常用限值"};
+// The line 计算模型: how the slab is supported in use, and how the deck is
+// carried while casting.
+std::string modelBasis(const DeckLayout& layout, const ContinuousSlab& slab) {
+  const std::string inUse =
+      slab.asSheet() ? "单跨简支板" : "等跨连续板（" + continuousSlabName(slab.spans) + "，跨中按简支验算）";
+  if (layout.asSheet())
+    return "计算模型：" + inUse + "，无临时支撑；施工阶段由压型钢板单独承受自重、湿混凝土和施工活荷载";
+  return "计算模型：使用阶段" + inUse + "；施工阶段支承：" + deckLayoutName(layout.deckSpans, layout.props) +
+         "，压型钢板按等跨连续梁（弹性分析，三弯矩方程），湿混凝土与施工活荷载逐跨布置取包络";
+}
+
+// The line 施工阶段: the sheet's own checks of the deck, or the methods and
+// clauses of the deck as carried.
+std::string constructionBasis(const DeckLayout& layout) {
+  if (layout.asSheet()) return "施工阶段：压型钢板受压区、受拉区强度按弹性抵抗矩验算，挠度限值 min(l/180, 20 mm)";
+  const std::string hogging =
+      layout.hoggingModulus.empty() ? "按毛截面" : "有效截面 W-ef=" + layout.hoggingModulus + " cm3/m";
+  return "施工阶段：正弯矩按 fWsc、fWst，负弯矩按 f*W-（" + hogging +
+         "）；支座处弯矩与反力共同作用 GB/T 50018-2025 8.1.5、8.1.6，弯矩与剪力共同作用 8.1.7；挠度不计施工活荷载，"
+         "限值 min(l/180, 20 mm)，l/180 见 EN 1994-1-1 9.6(2)，20 mm 为工程常用限值";
+}
+
+// The line 使用阶段: the methods of the composite slab's checks.
+std::string useBasis(const DeckLayout& layout) {
+  std::string text =
+      "使用阶段：组合板受弯承载力按塑性方法（第一类、第二类截面），混凝土顶面和压型钢板应力按"
+      "开裂换算截面弹性方法，挠度按未开裂换算截面短期、长期刚度，限值 L/360";
   // Propped, the slab's stresses follow how it was built.
   if (layout.props > 0)
-    section.paragraphs[5].text += "；有临时支撑，混凝土顶面和压型钢板应力按施工过程计算：施工阶段荷载由压型钢板承担，"
-                                  "拆撑后由组合截面承担";
-  section.paragraphs.push_back({"施工阶段支承参数：" + bearingInputsText(layout) + "，支承材料 " +
-                                (layout.support == SupportMaterial::Concrete ? "混凝土" : "钢")});
-}
-
-// The slab continuous in use: the model's words, and the method and clauses
-// of the checks over its supports.
-void continuousBasis(const ContinuousSlab& slab, FrontSection& section) {
-  constexpr std::string_view kSimple = "单跨简支板";
-  for (FrontParagraph& paragraph : section.paragraphs)
-    if (const std::size_t at = paragraph.text.find(kSimple);
-        paragraph.text.starts_with("计算模型：") && at != std::string::npos)
-      paragraph.text.replace(at, kSimple.size(), "等跨连续板（" + continuousSlabName(slab.spans) + "，跨中按简支验算）");
-  section.paragraphs.push_back({continuousInputsText(slab) +
-                                "；支座负弯矩按弹性分析（三弯矩方程），活荷载逐跨布置取包络，调幅 GB 50010-2010 "
-                                "5.4.2、5.4.3；负弯矩承载力 6.2.10，最小配筋率 8.5.1，裂缝宽度 7.1.2（准永久组合，限值表 "
-                                "3.4.5）"});
+    text += "；有临时支撑，混凝土顶面和压型钢板应力按施工过程计算：施工阶段荷载由压型钢板承担，"
+            "拆撑后由组合截面承担";
+  return text;
+}
+
+// The inputs of the deck as carried, as typed.
+std::string deckInputsBasis(const DeckLayout& layout) {
+  return "施工阶段支承参数：" + bearingInputsText(layout) + "，支承材料 " +
+         (layout.support == SupportMaterial::Concrete ? "混凝土" : "钢");
+}
+
+// The slab continuous in use: its inputs as typed, and the method and
+// clauses of the checks over its supports.
+std::string continuousBasis(const ContinuousSlab& slab) {
+  return continuousInputsText(slab) +
+         "；支座负弯矩按弹性分析（三弯矩方程），活荷载逐跨布置取包络，调幅 GB 50010-2010 "
+         "5.4.2、5.4.3；负弯矩承载力 6.2.10，最小配筋率 8.5.1，裂缝宽度 7.1.2（准永久组合，限值表 "
+         "3.4.5）";
 }
 
 // What the sheet assumes and which code or method each check follows, as
@@ -95,20 +121,14 @@
                        std::nullopt,
                        {{"荷载分项系数：" + page.loadFactors},
                         {"压型钢板型号：" + page.model},
-                        {"截面表文件：" + page.table},
-                        {"计算模型：单跨简支板，无临时支撑；施工阶段由压型钢板单独承受自重、湿混凝土和施工活荷载"},
-                        {"施工阶段：压型钢板受压区、受拉区强度按弹性抵抗矩验算，挠度限值 min(l/180, 20 mm)"},
-                        {"使用阶段：组合板受弯承载力按塑性方法（第一类、第二类截面），混凝土顶面和压型钢板应力按"
-                         "开裂换算截面弹性方法，挠度按未开裂换算截面短期、长期刚度，限值 L/360"}}};
-  // The deck as carried replaces the lines of what the calculation assumes
-  // before the materials by grade go in after the three lines of the deck's
-  // own data.
-  if (!page.layout.asSheet()) asBuiltBasis(page.layout, section);
-  std::vector<FrontParagraph> materials;
+                        {"截面表文件：" + page.table}}};
   for (const MaterialBasis::Line& line : page.materials.lines)
-    materials.push_back({"材料：" + line.text, false, line.fails});
-  section.paragraphs.insert(section.paragraphs.begin() + 3, materials.begin(), materials.end());
-  if (!page.continuous.asSheet()) continuousBasis(page.continuous, section);
+    section.paragraphs.push_back({"材料：" + line.text, false, line.fails});
+  section.paragraphs.push_back({modelBasis(page.layout, page.continuous)});
+  section.paragraphs.push_back({constructionBasis(page.layout)});
+  section.paragraphs.push_back({useBasis(page.layout)});
+  if (!page.layout.asSheet()) section.paragraphs.push_back({deckInputsBasis(page.layout)});
+  if (!page.continuous.asSheet()) section.paragraphs.push_back({continuousBasis(page.continuous)});
   if (page.supplementary)
     section.paragraphs.push_back({"补充验算：斜截面受剪 GB 50010-2010 6.3.3；纵向剪切 m-k 法 EN 1994-1-1 9.7.3；"
                                   "受冲切 GB 50010-2010 6.5.1；积水效应 EN 1994-1-1 9.3.2"});
@@ -167,11 +187,14 @@
 
 std::vector<InputRow> FrontPage::inputRows() const {
   std::vector<InputRow> rows;
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    rows.push_back(inputRow(kFieldInfo[i].caption, kFieldInfo[i].name, fields[static_cast<Field>(i)]));
-  // The field's caption says 屈服强度, but what the run takes is the design
-  // strength f, which is what a grade gives.
-  if (materials.faIsDesignStrength) rows[static_cast<std::size_t>(Field::fa)].caption = "钢板强度设计值";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const auto field = static_cast<Field>(i);
+    // The field's caption says 屈服强度, but what the run takes is the design
+    // strength f, which is what a grade gives.
+    const bool designStrength = field == Field::fa && materials.faIsDesignStrength;
+    rows.push_back(inputRow(designStrength ? "钢板强度设计值fa(MPa)" : kFieldInfo[i].caption, kFieldInfo[i].name,
+                            fields[field]));
+  }
   if (supplementary) {
     for (std::size_t i = 0; i < kSupplementaryInputCount; ++i) {
       const SupplementaryInputInfo& info = kSupplementaryInputInfo[i];
@@ -204,8 +227,7 @@
                          std::vector<std::string> notices) {
   FrontPage page;
   for (std::size_t i = 0; i < kProjectItemCount; ++i) page.project.texts[i] = file.project[i].value_or("");
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (file.fields[i]) page.fields[static_cast<Field>(i)] = *file.fields[i];
+  page.fields = fieldsOf(file);
   page.loadFactors = loadFactorsLine(loadFactorsOf(file), decimalSeparator);
   page.model = orNone(file.model);
   page.table = orNone(file.table);
@@ -245,9 +267,7 @@
 }
 
 FrontPage makeFrontPage(const InputsFile& file, char decimalSeparator) {
-  FieldTexts fields;
-  for (std::size_t i = 0; i < kFieldCount; ++i)
-    if (file.fields[i]) fields[static_cast<Field>(i)] = *file.fields[i];
+  const FieldTexts fields = fieldsOf(file);
   // Read once for the conclusions and the notices.
   RunInputs read(fields, decimalSeparator, supplementaryOf(file));
   read.setDeckLayout(deckLayoutOf(file));
